Forwarding the spool to the results database has to deliver each record as it was first written. Today the spool's own small run key is sent where the run's UUID belongs, compressed blocks are sent as text, and a write never gives a new run its key. The whole spool is also loaded into memory and sent in one transaction, so a drop near the end of a long forward loses all progress. Records should arrive under the right run with their bytes intact, memory should stay bounded, and runs already delivered should stay delivered after an interruption.

The spool exists so that an outage of the primary costs nothing, which means a row read back from it must be the same row that WriteRows was first given. ReadSpool does not ensure that. It selects the names in table->columns, turns every cell that is not NULL into a text SqlValue, and collects the rows of all tables in one vector. ForwardSpool then gives that vector to WriteRows in one call.

The first fault is the run key. RecordTables.h says that the first column of a table with keyedByRun is run_id, a small number that run_keys assigns, and that a row to write must hold the run's UUID in that place. The statement from UpsertSql looks the key up by that UUID. Selecting run_id from the spool returns the number itself, and that number means something only inside the spool.

Take a run with UUID U that has key 1 in the spool and key 7 on the primary. Under the present lines, a measurement of that run is read with "1" as its first value. The upsert then looks for a run whose UUID is "1" and finds none, so the row probably fails a constraint. With the new SELECT the first value is U, and the primary resolves it to its own key 7.

The second fault is in WriteRows, which never calls EnsureRunKey, although the header describes that call as part of every write of a run's rows. A run that begins during an outage has no key on the primary, and it has none in the spool either when its first rows arrive there. These two faults have to be fixed together. If I only made WriteRows assign keys, a forwarded "1" would be registered as a run of its own, and the records would be filed under a run that does not exist.

The third fault is the type of the cells. A table may name a bytesColumn, whose values are written as SqlBytes, but CellValue makes a plain std::string of any cell that is not NULL. SqlConnection.h treats texts and bytes differently: texts are stored in an encoded form, and bytes go in unchanged. A compressed block forwarded as text may therefore not be stored as the same bytes. CellValue needs to know whether its column is the bytes column, and comparing the column name with bytesColumn answers that. An empty bytesColumn matches no column, so other tables keep sending texts.

The header already provides what the SELECT needs. ColumnAsWritten gives the expression for each column, with the UUID in place of run_id, and FromWithRunUuid gives the FROM clause with its join. I use both rather than writing the join here, because the runs table has the UUID as its own column and needs no join, and those functions already know that.

Memory and progress are the other half of the problem. spool.Run returns a whole table, and its rows are then copied into a vector that grows across all tables. After a long outage that is the entire spool held in memory, followed by a single transaction on the primary. If the connection drops just before COMMIT, everything is rolled back and the next attempt starts from the first row.

RunRowByRow removes the need to load a table at once. It hands rows over one at a time and forbids only the use of the connection it is reading from, so writing to the primary from inside the callback is allowed. I gather at most 1024 rows, which is 16 times kRowsPerInsert, and pass each full batch to WriteRows. A run with 2500 spooled rows goes out as 1024, 1024 and 452 rows in three transactions, where today it shares one transaction with every other run in the spool.

Committing in batches is safe because the writes are upserts by key. If the third batch fails, the first two stay on the primary and the whole run stays in the spool. When the run is sent again, the rows already there do not appear twice. Tables are still visited in the order of AllRecordTables, parents before children, and a batch carries over from one table to the next, so a small run needs only one transaction.

For progress I forward run by run and delete a run from the spool once all of its batches are committed. I considered streaming table by table and emptying the spool at the end, which is less code, but an interrupted forward would then send everything again. The run is the natural unit, since RunsWithRowsSql lists every run that has a row in any table. Suppose the spool holds runs A, B and C, and the primary drops during B. At present all three remain to be sent. With this design A is finished, and the next attempt starts from B and C.

The deletion needs the same row condition as the SELECT. For a keyed table that is run_id compared with the key that RunKeyOf looks up for the UUID, and for runs it is the UUID column itself. Building the condition in one helper keeps the two statements from disagreeing about which rows belong to a run. Each deletion stays a single transaction, so a failed step leaves that run whole in the spool. If a deletion fails, spoolHasRows_ stays set and the run is sent again later, and the remaining runs are still forwarded in the same call.

Failures need care inside the callback, because RunRowByRow offers no way to stop early. After a failed batch, the remaining rows of that table are ignored, and ForwardRun returns the primary's error before it reads another table. A failed read of the spool still drops the primary, as it does now, so the held rows take the same path to the spool. I keep that behaviour because this task is about what gets delivered, not about how health is decided.

In WriteRows the keys are assigned inside the transaction, so a failed write leaves no key behind. Each UUID is ensured once per call, which matters when 1024 rows belong to one run and the server is remote. I also open the transaction with Begin(Transaction::Rows) instead of a plain BEGIN. EnsureRunKey probably looks before it inserts, and the header says this kind of transaction takes its place among the other writers at once rather than failing half-way.

Tests should use two SQLite files whose run_keys number the same run differently, and check that the forwarded measurements belong to the right UUID on the primary. A block with a zero byte and bytes above 127 should come back identical. A run with more than 1024 spooled rows should arrive complete, and sending it a second time should leave the row counts the same. Finally, a primary that fails during the second of two runs should leave only that second run in the spool.

@@ -3,10 +3,15 @@
  * primary can't be written, and forwards the spool once it can. Write gathers rows in held_ and
  * reconnects the primary at most once per retryEvery. It forwards spooled rows before the held
  * ones, and falls back to the spool when the primary fails. Rows that reach neither stay held for
- * the next call. MarkUp and MarkDown report each change of health once through options_.report.
+ * the next call. The spool is forwarded run by run, in transactions of at most kRowsPerForward
+ * rows, and a run leaves the spool once the primary has all of it, so an interrupted forward goes
+ * on with the runs that remain. MarkUp and MarkDown report each change of health once through
+ * options_.report.
  */
 #include "records/RecordStore.h"
 
+#include <set>
+
 #include "domain/Joined.h"
 #include "records/Schema.h"
 
@@ -14,44 +19,89 @@
 
 namespace {
 
-SqlValue CellValue(const SqlCell& cell) {
-    return cell ? SqlValue(*cell) : SqlValue();
-}
-
-std::string ColumnList(const TableShape& table) {
-    return Joined(table.columns);
-}
-
-// Every row of the spool, in table order.
-Result<void> ReadSpool(SqlConnection& spool, std::vector<RowWrite>& rows) {
-    // Selects each table's columns in the order of table->columns, so the values of each RowWrite
-    // follow that list.
+// The most spooled rows in memory at a time while they are forwarded, and so the most in one
+// transaction: a multiple of kRowsPerInsert, so a batch of one table goes in full groups.
+constexpr std::size_t kRowsPerForward = 16 * kRowsPerInsert;
+
+SqlValue CellValue(SqlCell cell, bool bytes) {
+    if (cell && bytes)
+        return SqlBytes{std::move(*cell)};
+    return cell ? SqlValue(std::move(*cell)) : SqlValue();
+}
+
+// Picks the rows of the run whose UUID is $1: by the run's key, or in runs by the UUID itself.
+std::string OfRun(const TableShape& table) {
+    return table.columns.front() + " = " + (table.keyedByRun ? RunKeyOf("$1") : "$1");
+}
+
+// Selects one run's rows as WriteRows takes them: in the order of table.columns, with the run's
+// UUID in place of its key, which is the spool's own and means nothing to the primary.
+std::string SpooledRowsSql(const TableShape& table) {
+    std::vector<std::string> columns;
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        columns.push_back(ColumnAsWritten(table, i));
+    return "SELECT " + Joined(columns) + " " + FromWithRunUuid(table) + " WHERE t." + OfRun(table);
+}
+
+// Sends one run's spooled rows to the primary in table order, each batch in its own transaction.
+// Batches written before a failure stay written; sent again, they are upserts of the same rows.
+Result<void> ForwardRun(SqlConnection& spool, SqlConnection& primary, const std::string& run) {
+    std::vector<RowWrite> batch;
+    Result<void> sent;
+    const auto send = [&] {
+        sent = WriteRows(primary, batch);
+        batch.clear();
+    };
     for (const TableShape* table : AllRecordTables()) {
-        const auto read =
-            EachRow(spool.Run("SELECT " + ColumnList(*table) + " FROM " + table->name),
-                    [&](const SqlRow& row) {
-                        RowWrite write{table, {}};
-                        for (const SqlCell& cell : row)
-                            write.values.push_back(CellValue(cell));
-                        rows.push_back(std::move(write));
-                    });
+        const auto take = [&](SqlRow row) {
+            // The read can't be stopped, so the rows after a failed batch are passed over.
+            if (!sent)
+                return;
+            RowWrite write{table, {}};
+            for (std::size_t i = 0; i < row.size(); ++i)
+                write.values.push_back(
+                    CellValue(std::move(row[i]), table->columns[i] == table->bytesColumn));
+            batch.push_back(std::move(write));
+            if (batch.size() == kRowsPerForward)
+                send();
+        };
+        const Result<void> read = spool.RunRowByRow(SpooledRowsSql(*table), {SqlValue(run)}, take);
+        if (!sent)
+            return sent;
         if (!read)
             return read;
     }
-    return {};
-}
-
-// Uses one transaction, so the spool is either emptied whole or, after a failed step, rolled back
-// to how it was.
-Result<SqlRows> EmptySpool(SqlConnection& spool) {
-    Result<SqlRows> result = spool.Run("BEGIN");
+    if (!batch.empty())
+        send();
+    return sent;
+}
+
+// Uses one transaction, so the run's rows either all leave the spool or, after a failed step, are
+// rolled back to how they were.
+Result<SqlRows> DeleteSpooledRun(SqlConnection& spool, const std::string& run) {
+    Result<SqlRows> result = spool.Begin(Transaction::Rows);
     for (const TableShape* table : AllRecordTables()) {
         if (result)
-            result = spool.Run("DELETE FROM " + table->name);
+            result = spool.Run("DELETE FROM " + table->name + " WHERE " + OfRun(*table),
+                               {SqlValue(run)});
     }
     if (result)
         return spool.Run("COMMIT");
     RollBack(spool);
+    return result;
+}
+
+// Gives each run among the rows its key, once a run. The first value of a row is the run's UUID.
+Result<SqlRows> EnsureRunKeys(SqlConnection& connection, const std::vector<RowWrite>& rows) {
+    Result<SqlRows> result = SqlRows();
+    std::set<std::string> runs;
+    for (const RowWrite& row : rows) {
+        if (!result || row.values.empty())
+            break;
+        const std::string* run = std::get_if<std::string>(&row.values.front());
+        if (run && runs.insert(*run).second)
+            result = EnsureRunKey(connection, *run);
+    }
     return result;
 }
 
@@ -68,10 +118,13 @@
 
 }  // namespace
 
-// Writes all rows in one transaction, each group's values flattened row after row. The first
-// failure ends the loop and rolls everything back, so nothing from a failed call stays written.
+// Writes all rows in one transaction, each group's values flattened row after row. The runs get
+// their keys first, since the upserts look them up. The first failure ends the loop and rolls
+// everything back, so nothing from a failed call stays written, no key either.
 Result<void> WriteRows(SqlConnection& connection, const std::vector<RowWrite>& rows) {
-    Result<SqlRows> result = connection.Run("BEGIN");
+    Result<SqlRows> result = connection.Begin(Transaction::Rows);
+    if (result)
+        result = EnsureRunKeys(connection, rows);
     for (std::size_t at = 0; result && at < rows.size();) {
         const std::size_t count = GroupSize(rows, at);
         std::vector<SqlValue> values;
@@ -169,19 +222,26 @@
     }
     if (!SpoolReady())
         return true;  // a spool that can't be read holds nothing we can send
-    std::vector<RowWrite> rows;
-    Result<void> result = ReadSpool(*spool_, rows);
-    if (result && !rows.empty())
-        result = WriteRows(*primary_, rows);
+    const Result<std::vector<std::string>> runs =
+        RowsAs<std::string>(spool_->Run(RunsWithRowsSql()),
+                            [](const SqlRow& row) { return CellText(row.front()); });
     // A failed read of the spool drops the primary too, so the held rows go to the spool.
-    if (!result) {
-        DropPrimary(result.Error());
+    if (!runs) {
+        DropPrimary(runs.Error());
         return false;
     }
-    // If emptying fails, the flag stays set and the same rows are read and sent again on a later
-    // call.
-    if (EmptySpool(*spool_))
-        spoolHasRows_ = false;
+    bool emptied = true;
+    for (const std::string& run : *runs) {
+        if (const Result<void> sent = ForwardRun(*spool_, *primary_, run); !sent) {
+            DropPrimary(sent.Error());
+            return false;
+        }
+        // If a run can't be deleted, the flag stays set and its rows are read and sent again on a
+        // later call.
+        if (!DeleteSpooledRun(*spool_, run))
+            emptied = false;
+    }
+    spoolHasRows_ = !emptied;
     return true;
 }
 
